The language question test is meant to show that OK in the settings window asks whether the duct line replaces the unit. It counts any message box as that question, so a plain notice with only an OK button would satisfy it and would also use up the scripted No. Only a real question should count, the No should be kept for it, and any extra message should still fail the test. The test should also confirm that the unit's sections stay the same, and its watch should not outlive a test that stops early.

The test watches the main window through WatchedPrompt, whose Ask calls whileAsked for every message and then hands the message to ScriptedPrompt. The hook increments asked, and after the settings window closes the test asserts that asked is 1, with the explanation that OK asks whether the duct line replaces the unit. Nothing in that chain looks at what kind of box came up, so the assertion really says that exactly one box of any kind appeared.

That is weaker than the explanation claims. Suppose the program stopped asking and showed one notice with an OK button instead. The hook runs once, asked becomes 1, and the results stay valid because nothing replaces the unit. The assertion about the question then passes although no question was put to the user, and that is the regression this test exists to catch.

The scripted answer has the same flaw. ScriptedPrompt takes the front of answers for every message, including one that only offers OK. If a notice came up before the question, the notice would be answered No and the queue would be empty when the question arrived. A Yes/No question would then get the default, which is Yes, so the duct line would be told to replace the unit. The test would fail because asked is 2, but it would stop at that assertion with the explanation that OK asks whether the duct line replaces the unit, which points the reader at the wrong cause.

The box's buttons are the natural place to draw the line. PromptMessage carries them, and PromptButtons::Ok is the one set that leaves the user nothing to decide. I let WatchedPrompt::Ask handle such a message itself: it records the message in shown, returns PromptAnswer::Ok, and touches neither the hook nor the queue. Every other set of buttons goes through the present path. Comparing the question's text would be stricter, but it would tie the test to a wording that depends on the language, and this test changes the language on purpose. I also avoid changing ScriptedPrompt, because other tests probably rely on its queue working as it does.

Narrowing the hook on its own would loosen the test, since a stray notice next to the question raises asked to 2 today and would no longer do so. To keep that strictness I note the size of prompt.shown before the settings window opens and compare it once the window has closed, before the following processEvents call. Exactly one message must have been recorded in between. Today's assertion already demands this of the same stretch, because the hook currently sees every message in it, so the new check asks nothing new of the program.

With a single OK notice, the present lines give asked equal to 1 and the assertion holds; the new lines give asked equal to 0 and it fails as it should. With a notice followed by a Yes/No question, the present lines answer No and then Yes, and asked is 2. The new lines answer OK and then No, asked is 1, and the count of recorded messages is 2, so the failure names the surplus message rather than a replaced unit.

The comment beside the scripted No says that the unit stays, yet the test infers this only from the status, the result text and ResultsValid. I want it stated directly, so the fixture gets a small helper that lists SecType for positions 1 to NSec. The test takes that list after the run, requires it not to be empty, and compares it both while the question is open and after the answer. I compare the section codes and not the whole model, because the language change is supposed to alter texts and settings, and a whole comparison would object to those.

The hook also has a lifetime problem. It captures the test's locals by reference, and it is cleared only after the ASSERT_TRUE around WhileSettingsOpen. If the settings window is not reached, that assertion returns from the test body and leaves whileAsked referring to variables that no longer exist, while the fixture's window and prompt are still alive. A later message would then read dead references. Clearing the hook in TearDown covers every way out of the body. The existing reset stays in the body as well, because it ends the watch before the remaining events are processed.

The rule about notices deserves a check of its own, since the normal path of the window test shows no notice and so would not exercise it. A short test without a window queues one No, shows a notice, and expects the hook to have seen nothing and the queue to hold one answer still. It then asks a Yes/No question and expects No, with only the question watched and both texts recorded in order.

The new code needs the standard headers for std::size_t, std::string and std::vector, which I include directly. The present expectations about the English status, the result text, ResultsValid and LangEng remain as they are. The remaining assumption is that the program's box offers more than OK, which the test's scripted No already presupposes.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MainWindow.h"
 #include "NoDesktop.h"
@@ -23,10 +26,16 @@
 namespace qo {
 namespace {
 
-// Answers as told, and looks at the main window while each box is open.
+// Answers as told, and looks at the main window while each question is open.
+// A notice with an OK button alone asks nothing: it is recorded and left
+// with OK, and neither the look nor an answer is spent on it.
 struct WatchedPrompt : ScriptedPrompt {
     PromptAnswer Ask(const PromptMessage& message) override
     {
+        if (message.buttons == PromptButtons::Ok) {
+            shown.push_back(message);
+            return PromptAnswer::Ok;
+        }
         if (whileAsked) whileAsked(message);
         return ScriptedPrompt::Ask(message);
     }
@@ -51,6 +60,17 @@
         m.unit.AppPath = folder.path();
         window.show();
     }
+
+    // The look refers to the locals of the test, which may have ended early.
+    void TearDown() override { prompt.whileAsked = nullptr; }
+
+    // The section codes of the unit in position order.
+    std::vector<int> Sections() const
+    {
+        std::vector<int> codes;
+        for (int i = 1; i <= m.sections.NSec; ++i) codes.push_back(m.sections.SecType[i]);
+        return codes;
+    }
 };
 
 TEST_F(LanguageQuestion, TheMainWindowKeepsItsResultsWhileTheQuestionIsOpen)
@@ -65,6 +85,10 @@
     const QString result = power->text();
     ASSERT_FALSE(result.isEmpty());
 
+    const std::vector<int> unit = Sections();
+    ASSERT_FALSE(unit.empty());
+
+    const std::size_t shownBefore = prompt.shown.size();
     int asked = 0;
     prompt.answers = {PromptAnswer::No}; // the unit stays
     prompt.whileAsked = [&](const PromptMessage& question) {
@@ -74,18 +98,39 @@
         EXPECT_TRUE(ResultsValid(m));
         EXPECT_EQ(status->text(), QStringLiteral("Success!")) << "the run, in the language chosen";
         EXPECT_EQ(power->text(), result) << "the results stay until the answer";
+        EXPECT_EQ(Sections(), unit) << "the unit stays until the answer";
     };
     ASSERT_TRUE(test::WhileSettingsOpen(window, [](QDialog& settings) {
         settings.findChild<QComboBox*>("Combo3")->setCurrentIndex(1);
         settings.findChild<QPushButton*>("Command1")->click();
     }));
     prompt.whileAsked = nullptr;
+    const std::size_t shownByOk = prompt.shown.size() - shownBefore;
     QApplication::processEvents();
     ASSERT_EQ(asked, 1) << "OK asks whether the duct line replaces the unit";
+    EXPECT_EQ(shownByOk, 1u) << "no message comes up besides the question";
     EXPECT_EQ(m.unit.LangEng, 1);
     EXPECT_TRUE(ResultsValid(m)) << "the run is shown again in English";
     EXPECT_EQ(status->text(), QStringLiteral("Success!"));
     EXPECT_EQ(power->text(), result);
+    EXPECT_EQ(Sections(), unit) << "No keeps the unit";
+}
+
+// What the test above counts and answers is the question, not any message.
+TEST(LanguageQuestionPrompt, ANoticeIsNotTakenForTheQuestion)
+{
+    WatchedPrompt prompt;
+    std::vector<std::string> watched;
+    prompt.answers = {PromptAnswer::No};
+    prompt.whileAsked = [&](const PromptMessage& message) { watched.push_back(message.text); };
+
+    prompt.Show("notice");
+    EXPECT_TRUE(watched.empty());
+    EXPECT_EQ(prompt.answers.size(), 1u) << "the answer waits for the question";
+
+    EXPECT_EQ(prompt.Ask({"question", PromptIcon::Question, PromptButtons::YesNo, {}}), PromptAnswer::No);
+    EXPECT_EQ(watched, (std::vector<std::string>{"question"}));
+    EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"notice", "question"}));
 }
 
 } // namespace
